The Pocket Excel stream tests accept writers that are wrong. The long-text checks use only lengths whose count has a zero high byte, so a writer that loses that byte passes. No short text reaches the 255-unit limit, no non-empty byte run ends at its array's last byte, and each case makes a single call. After a range error, only an empty stream is examined. Please make the tests catch these mistakes, and have a failed range check say which offset and count it was for. Such mistakes would corrupt saved files. The writer itself should not change.

The table of stream cases compares the bytes of one call with a literal list, which is a good shape. The trouble is in the inputs. Some of them are so small that a wrong writer and a right one produce the same bytes, so the check cannot fail for the mistake it appears to cover.

The clearest example is the long text. `WriteString16` stores a two-byte count, but the inputs are `u"abc"` and the empty text, so the expected counts are 3, 0 and 0, 0. Suppose a writer stored the low byte of the length and then a constant zero. It would give 3, 0 for `u"abc"` and pass. With a text of 0x0102 units, which is 258, the correct count bytes are 0x02, 0x01, while that writer gives 0x02, 0x00 and fails. I choose 0x0102 because its two bytes are both nonzero and different, so a swapped order shows as well as a lost byte.

The characters have the same weakness in the long form. The letters a, b and c all have a zero high byte, so a writer that emitted the low byte and a zero would pass there. Filling the longer texts with U+20AC gives the bytes 0xAC, 0x20 for each unit, which exposes that mistake. The surrogate pair is tested only through `WriteString8`, so I add the same character through `WriteString16`, where the count must be 2, 0 because it counts code units and not characters.

For the short form, the useful edge is 255 units, with a count byte of 0xFF. The writer's contract says that callers keep short texts within that length and that only the low 8 bits of the length are stored. I therefore stop at 255 and do not pin down the output for a longer short text, because callers are not supposed to ask for it.

The byte runs have a similar gap at the upper bound. `Write(run, 1, 3)` on the five bytes 1 to 5 ends one byte before the end of the array. A bounds check written with `>=` where `>` is meant compares 4 with 5 and accepts that run, so the present case passes. For `Write(run, 2, 3)` the same check compares 5 with 5 and refuses a valid run, whereas the right result is 3, 4, 5. I add that case and the whole array from offset 0, which touches both ends at once.

Each case in the table also calls the stream only once. A writer that went back to the start before each write would satisfy all of them, yet a Pocket Excel record is a type byte followed by its fields, so calls have to append. One case that writes a byte, a word, a short text and a run in sequence settles this, and a literal expected list is still short enough to read there.

Writing out 258 characters as a literal list is not reasonable, so the expected bytes for the two long inputs need a small helper. I want it to take the count bytes as given and append only the characters. If it derived the count from the text's length, it would repeat the arithmetic under test and could repeat the same mistake. Keeping 0xFF and 0x02, 0x01 as literals beside the cases leaves the important part of the expectation visible.

In the range-error check, the stream is empty when the bad run is refused, and the assertion is only that its size is 0. That cannot tell a writer that leaves the stream alone from one that clears it on failure. I keep this check and continue on the same stream: a valid run must be accepted and be the whole content, and a second refusal must leave that content as it is. The size check also lacks the offset and count that the check above it prints, so a failure there does not identify its pair. I give every check in that loop the same label. Comparing contents needs the stream's bytes as a vector, which `Written` already builds in its return statement, so I move that conversion into a function that both places use.

The new expectations follow from the writer's declared contract: the range error comes before anything is written, words go low byte first, and texts are counted in UTF-16 units. I expect them to hold for the writer as it stands, so production code needs no change. The existing inputs and assertions all stay, since the empty texts and the zero-length run remain useful edges of their own.

@@ -20,15 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Contents(const rtl::TMemoryStream& out) {
+  return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The bytes expected of a counted text: the count's bytes as the caller states them, then each
+// UTF-16 unit, low byte first.
+Bytes CountedText(Bytes count, const std::u16string& text) {
+  for (const char16_t unit : text) {
+    count.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    count.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return count;
+}
+
 Bytes Written(const std::function<void(TPxlStream&)>& write) {
   rtl::TMemoryStream out;
   TPxlStreamWriter stream(out);
   write(stream);
-  return Bytes(out.Bytes().begin(), out.Bytes().end());
+  return Contents(out);
 }
 
 TEST(PxlStream, WordsTextsAndByteRuns) {
   const Bytes run = {1, 2, 3, 4, 5};
+  // The bytes of the character differ, as do those of the count 0x0102, so that a lost or swapped
+  // byte shows.
+  const std::u16string longestShort(255, u'\u20AC');
+  const std::u16string wideCount(0x0102, u'\u20AC');
   struct Case {
     const char* name;
     std::function<void(TPxlStream&)> write;
@@ -38,12 +56,31 @@
       {"a word, low byte first", [](TPxlStream& s) { s.Write16(0x1234); }, {0x34, 0x12}},
       {"a short text", [](TPxlStream& s) { s.WriteString8(u"abc"); }, {3, 'a', 0, 'b', 0, 'c', 0}},
       {"a long text", [](TPxlStream& s) { s.WriteString16(u"abc"); }, {3, 0, 'a', 0, 'b', 0, 'c', 0}},
+      {"the longest short text",
+       [&](TPxlStream& s) { s.WriteString8(longestShort); },
+       CountedText({0xFF}, longestShort)},
+      {"a long text whose count fills both bytes",
+       [&](TPxlStream& s) { s.WriteString16(wideCount); },
+       CountedText({0x02, 0x01}, wideCount)},
       {"an empty short text", [](TPxlStream& s) { s.WriteString8(u""); }, {0}},
       {"an empty long text", [](TPxlStream& s) { s.WriteString16(u""); }, {0, 0}},
       {"a character outside the basic plane counts two units",
        [](TPxlStream& s) { s.WriteString8(u"\U0001F600"); },
        {2, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"and two units in a long text",
+       [](TPxlStream& s) { s.WriteString16(u"\U0001F600"); },
+       {2, 0, 0x3D, 0xD8, 0x00, 0xDE}},
       {"a run from an offset", [&](TPxlStream& s) { s.Write(run, 1, 3); }, {2, 3, 4}},
+      {"a run up to the last byte", [&](TPxlStream& s) { s.Write(run, 2, 3); }, {3, 4, 5}},
+      {"a whole array", [&](TPxlStream& s) { s.Write(run, 0, 5); }, {1, 2, 3, 4, 5}},
+      {"one write after another",
+       [&](TPxlStream& s) {
+         s.WriteByte(0xE0);
+         s.Write16(0x1234);
+         s.WriteString8(u"a");
+         s.Write(run, 3, 2);
+       },
+       {0xE0, 0x34, 0x12, 1, 'a', 0, 4, 5}},
       {"a run of nothing, wherever it starts", [&](TPxlStream& s) { s.Write(run, 9, 0); }, {}},
       {"a byte", [](TPxlStream& s) { s.WriteByte(0xE0); }, {0xE0}},
   };
@@ -56,7 +93,12 @@
     rtl::TMemoryStream out;
     TPxlStreamWriter stream(out);
     EXPECT_THROW(stream.Write(run, offset, count), rtl::ERangeError) << offset << "," << count;
-    EXPECT_EQ(out.Bytes().size(), 0u);
+    EXPECT_EQ(out.Bytes().size(), 0u) << offset << "," << count;
+    // The stream stays usable after the error, and a second error keeps what it holds by then.
+    stream.Write(run, 0, 3);
+    EXPECT_EQ(Contents(out), run) << offset << "," << count;
+    EXPECT_THROW(stream.Write(run, offset, count), rtl::ERangeError) << offset << "," << count;
+    EXPECT_EQ(Contents(out), run) << offset << "," << count;
   }
 }
 
